One leaf placed very far from the origin ruins the spacing grid for the whole tree. Today such a leaf makes the cells so wide that the ordinary leaves near the origin can all end up in one cell, so each spacing query walks most of them and placement becomes quadratic again, which the grid exists to prevent. A handful of far-out leaves should leave the cell size alone, so that queries among the other leaves stay cheap. When many leaves lie far out, the cells should still widen. Answers must stay identical to the plain scan.

The fault is one of cost, not of answers. When CellOf cannot key a point, Add calls Widen(point) at once, and Widen is declared as doubling the cell until that point can be keyed and then keying every point again. The cell size therefore follows the single most distant leaf, however many leaves sit close together near the origin.

Take a grid whose m_dCell is 8, with a thousand leaves spread over 0 to 100 on each axis, and add one leaf at x = 1e12. That leaf lies 1.25e11 cells out, while kStoredLimit is 500000. Doubling stops at 2097152, where the leaf is about 476837 cells out. All thousand ordinary leaves now fall in cell (0, 0, 0), so a query at (4, 4, 4) with reach 1 walks them all unless one of them blocks it. That is the scan per query which the comment at the top of the file wants to avoid.

Under the new lines the same leaf leaves m_dCell at 8. It goes into a reserved cell, and the ordinary leaves keep their own cells. The query at (4, 4, 4) tests that one far leaf and then looks only at cell (0, 0, 0), which now covers 0 to 8 on each axis. A leaf at (12, 4, 4) is in cell (1, 0, 0) and is not touched.

I considered clamping far coordinates to the edge of the key range, for points and queries alike. That gives right answers, but a whole tree standing far from the origin would pile up in the edge cells, which is the case that widening handles well. Widening has to stay, and it only has to stop reacting to a few points. A separate list of far points would be the obvious store, but it needs a new member in the class. The table already chains points by cell, so a reserved cell gives me that list without touching the declaration.

The reserved cell is -1048576 on all three axes, the lowest value that 21 signed bits hold. A keyed point stays below kStoredLimit in magnitude, so it cannot land there. A query only reaches the cell loops when a + 2.0 < kKeyLimit, and since its reach is at most one cell and its margin is only slightly more than one cell, its box stays near 1000000 at the most. Neither can meet the reserved key by accident, and Insert can take kStrayCell like any other cell.

In Add, I insert the far point first and then walk its chain from the new point, counting as I go. Doing it in this order means that Insert has already made sure the table exists, so there is no special case for a first point that is far out. The chain is short, because kMaxStrays is 16 and the seventeenth stray triggers a widening. The count costs nothing for ordinary points, which return before it.

Which point to widen for matters. If sixteen leaves sit at x = 9000000 and the seventeenth stray is the one at 1e12, widening for the newest point would bring back the present fault. I pick the stray with the smallest Extent, its largest absolute coordinate, and widen only until that one can be keyed. At m_dCell 8, the leaf at 9000000 is 1125000 cells out; at 32 it is 281250, so all sixteen get cells and only the leaf at 1e12 remains a stray. At least one stray always gains a cell, so no more than kMaxStrays remain.

Widen has to change too. Its loop silently skips a point that CellOf refuses, which is harmless while the widening is made for the farthest point. Once it may stop short of the farthest, skipping would lose that leaf from the grid, and AnyWithin would answer false where the scan answers true. Finite points without a cell therefore go back to the reserved cell, and points with a non-finite coordinate are still left out. Each widening at least doubles m_dCell, so the number of passes over all points stays bounded by the number of doublings.

AnyWithin must try the strays before it considers where the query lies. With m_dCell at 8, a leaf at (9000000, 0, 0) and a query at the same position with reach 1, Blocks is true, since floats hold 8999999 and 9000001 exactly. Today the grid has widened to 32 and finds the leaf in its cell. Without the earlier stray test, the new grid would compute a as 1125000, fail a + 2.0 < kKeyLimit and return false. Walking the strays first returns true, and the early return then speaks only for keyed points, so I reword its comment.

The strays go through the same Blocks test as the plain scan, so float rounding at large coordinates cannot make the two disagree. The price is one more probe per query, plus at most sixteen box tests when strays exist. The probe always goes to the same key, so its slot probably stays in cache. The m_vUsed.empty() shortcut remains right, because the reserved cell counts as a used slot.

The tests already compare AnyWithin with AnyWithinByScan, and that comparison is the right check here too. I would pin down a cluster near the origin with one leaf at 9000000, queried both in the cluster and beside the far leaf. A second case should add seventeen or more far leaves at mixed distances, in ascending and descending order, so that Widen runs while some strays remain. Leaves at negative coordinates belong in both.

Cell size cannot be observed through the public functions, so a test can confirm the answers but not the saving directly. I would not add a timing check for it, as that would be fragile. The comments that say stored points are always kept inside the key range become wrong, so they need to speak of keyed points and describe the strays.

@@ -1,7 +1,9 @@
 // Uniform grid over placed leaf positions. Cells are keyed by 21 bits per
-// axis; a point beyond that range widens the cells (a scan per query would
-// make placement quadratic), and queries that cannot use the grid fall back
-// to scanning, so the answer never depends on the grid.
+// axis. A few points beyond that range (strays) share one reserved cell that
+// every grid query tries, so that a lone far leaf does not crowd all others
+// into one wide cell; more of them widen the cells (a scan per query would
+// make placement quadratic). Queries that cannot use the grid fall back to
+// scanning, so the answer never depends on the grid.
 #include "LeafSpacingGrid.h"
 
 #include <algorithm>
@@ -11,9 +13,15 @@
 
 // Cell coordinates must fit 21 signed bits for the packed key.
 const double kKeyLimit = 1000000.0;
-// Stored points are kept this far inside the key range, so a query beyond
+// Keyed points are kept this far inside the key range, so a query beyond
 // it lies hundreds of thousands of cells from every one of them.
 const double kStoredLimit = kKeyLimit / 2.0;
+// The cell that holds the strays: the lowest 21-bit coordinates, which lie
+// beyond kKeyLimit by more than any query box extends.
+const int64_t kStrayCell[3] = {-1048576, -1048576, -1048576};
+// Every grid query tests all strays, so only this many are tolerated before
+// the cells widen.
+const int kMaxStrays = 16;
 // No packed key has its top bit set.
 const uint64_t kEmpty = ~0ull;
 
@@ -22,6 +30,13 @@
 {
     const int64_t t = int64_t(v);
     return double(t) > v ? t - 1 : t;
+}
+
+// Largest distance of a point from the origin along any axis.
+double Extent(const float p[3])
+{
+    return std::max(std::fabs(double(p[0])),
+                    std::max(std::fabs(double(p[1])), std::fabs(double(p[2]))));
 }
 
 } // namespace
@@ -105,11 +120,22 @@
     if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
         return;
     int64_t cell[3];
-    if (!CellOf(point, cell)) {
-        Widen(point);
+    if (CellOf(point, cell)) {
+        Insert(index, cell);
         return;
     }
-    Insert(index, cell);
+    Insert(index, kStrayCell);
+    // With too many strays, widen just enough to key the nearest of them:
+    // the farthest one must not decide the cell size for all.
+    int strays = 0;
+    int32_t nearest = int32_t(index);
+    for (int32_t i = nearest; i >= 0; i = m_vPoints[i].next) {
+        ++strays;
+        if (Extent(m_vPoints[i].p) < Extent(m_vPoints[nearest].p))
+            nearest = i;
+    }
+    if (strays > kMaxStrays)
+        Widen(m_vPoints[nearest].p);
 }
 
 void CLeafSpacingGrid::Widen(const float point[3])
@@ -122,9 +148,14 @@
     for (size_t index = 0; index < Count(); ++index) {
         SPoint& q = m_vPoints[index];
         q.next = -1;
+        if (!std::isfinite(q.p[0]) || !std::isfinite(q.p[1]) || !std::isfinite(q.p[2]))
+            continue;
+        // Points farther out than the one widened for may remain strays.
         int64_t cell[3];
-        if (std::isfinite(q.p[0]) && std::isfinite(q.p[1]) && std::isfinite(q.p[2]) && CellOf(q.p, cell))
+        if (CellOf(q.p, cell))
             Insert(uint32_t(index), cell);
+        else
+            Insert(uint32_t(index), kStrayCell);
     }
 }
 
@@ -168,6 +199,13 @@
         return AnyWithinByScan(point, reach);
     if (m_vUsed.empty())
         return false;
+    // The strays come first: no cell computed below leads to them, and the
+    // early return for a query far out holds for keyed points only.
+    const SSlot& strays = m_vSlots[Slot(Pack(kStrayCell[0], kStrayCell[1], kStrayCell[2]))];
+    if (strays.key != kEmpty)
+        for (int32_t index = strays.head; index >= 0; index = m_vPoints[index].next)
+            if (Blocks(m_vPoints[index].p, point, reach))
+                return true;
     // The float test may accept a point a few ulps beyond the exact box;
     // the margin (in cells) covers that, and the rounding of products by
     // the inverse instead of quotients, with room to spare.
@@ -177,7 +215,7 @@
     for (int i = 0; i < 3; ++i) {
         const double c = double(point[i]) * m_dInverse;
         const double a = std::fabs(c);
-        // Every stored point lies within kStoredLimit cells of the origin;
+        // Every keyed point lies within kStoredLimit cells of the origin;
         // one this far out is hundreds of thousands of cells (each at least
         // the reach) from all of them, far beyond any float rounding of the
         // test. A coordinate that is not finite is never inside a box.
